A record file given on the command line as a file URL, such as file:///home/u/a.ed, does not open. The program treats the URL as a relative path and joins it to the start folder, which names a file that does not exist. A file URL for this machine, including one with percent escapes, should open the file it names. Plain paths should keep working as they do now.

`AnchorRecordFileArgument` assumes that the one argument left in `argv` is a file system path. It decodes `argv[1]`, returns early if the result is empty or not relative, and otherwise joins it to `strStartFolder`. A file URL does not begin with a slash, so `QFileInfo::isRelative` reports it as relative and the function rewrites it. Desktop launchers can pass either paths or URLs, depending on how their entry is written, so a URL is a plausible argument here.

With the start folder `/home/u` and the argument `file:///home/u/my%20test.ed`, the present lines put `/home/u/file:///home/u/my%20test.ed` into `argv[1]`. The window reads the arguments when it is built, so it receives that joined text and has no intact URL left to interpret. With the new lines, `RecordFilePath` returns `/home/u/my test.ed`, and that becomes `argv[1]`. The argument `a.ed` still becomes `/home/u/a.ed`, because text that does not begin with `file:/` passes through `RecordFilePath` untouched.

I convert the URL here rather than in the window because this function already has the job of turning the argument into a usable path, and it runs first. `QUrl::fromUserInput` would be shorter, but it also guesses at web addresses and would change how ordinary names are read. `QUrl::toLocalFile` is close to what I need, but as far as I know it keeps a host as a leading `//host`, so `file://localhost/home/u/a.ed` would name the wrong place. I therefore check the host myself and take the fully decoded path. A URL with any other host has no path on this machine, so it keeps the treatment it gets today.

The early return needs care. An absolute path can now come out of a URL, and in that case `argv[1]` must still be replaced. The function therefore leaves the argument alone only when the path is empty, or is absolute and also equals the original argument. `QDir::absoluteFilePath` returns an absolute name as it is, so the same assignment serves both cases, and `absolute` still holds the bytes that `argv[1]` points to. There is one ambiguity: a relative path through a folder that is literally called `file:` now reads as a URL. Such a folder is very unlikely, and writing `./file:/a.ed` still reaches it, because that text does not begin with the URL prefix.

A test should start the program in a temporary folder and check which record file opens for a relative path, an absolute path, a `file:///` URL with `%20` in it, and the same URL with `localhost` as its host. It should also cover a name such as `my%20test.ed` given as a plain path, since percent signs must be decoded only in a URL. The function sits in an unnamed namespace, so these checks probably have to go through the started program instead of calling it directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -19,18 +20,39 @@
 
 namespace {
 
+// The path an argument names. A file URL, as a desktop launcher may pass it,
+// becomes the path it stands for, its percent escapes decoded. Any other text
+// is a path already; a URL of another machine has no path here. Both are
+// given back as they are.
+QString RecordFilePath(const QString& strArgument)
+{
+    if (!strArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return strArgument;
+    const QUrl url(strArgument);
+    const QString strHost = url.host();
+    const bool bThisMachine = strHost.isEmpty() || strHost == QLatin1String("localhost");
+    if (!url.isLocalFile() || !bThisMachine)
+        return strArgument;
+    return url.path(QUrl::FullyDecoded);
+}
+
 // The record file named on the command line is opened later, after the
 // working folder has become the application folder: a relative path is made
-// absolute against the folder the program was started from. Qt has taken its
-// own options out of argv by now, so the file is the one argument left.
+// absolute against the folder the program was started from, and a file URL is
+// replaced by its path. Qt has taken its own options out of argv by now, so
+// the file is the one argument left.
 // The window reads the arguments when it is built; the new path's bytes must
 // live as long as the application object.
 void AnchorRecordFileArgument(int argc, char* argv[], const QString& strStartFolder, QByteArray& absolute)
 {
     if (argc != 2)
         return;
-    const QString strPath = QFile::decodeName(argv[1]);
-    if (strPath.isEmpty() || !QFileInfo(strPath).isRelative())
+    const QString strArgument = QFile::decodeName(argv[1]);
+    const QString strPath = RecordFilePath(strArgument);
+    if (strPath.isEmpty())
+        return;
+    // An absolute path given as such stays; one out of a URL replaces it.
+    if (strPath == strArgument && !QFileInfo(strPath).isRelative())
         return;
     absolute = QFile::encodeName(QDir(strStartFolder).absoluteFilePath(strPath));
     argv[1] = absolute.data();
